The own-price row is read incompletely when the page writes its price in some common ways. A price with thousands commas, such as 1,299.00, comes back as just 1. A range loses its upper price when the two prices are joined by a tilde or a dash instead of a plain hyphen, including a dash written as a named or decimal character reference.

Read these prices whole: 1,299.00 as 1299.00, and such ranges in the plain form already used, 299.00-399.00. The result is the listed price a seller copies, so a truncated one is a wrong price.

The weakness is in how first_price decides where a number ends. Its number_end lambda advances over digits and points and stops at any other byte. For "1,299.00" it stops at the comma, so the price becomes "1". That result is not empty, so it passes for a real price, which is worse than finding none. The price from own_price_row is the listed price that a seller copies, so the seller would list the item at one yuan.

Ranges have a similar gap. After the first number, the code skips spaces and then tests for exactly one byte, the ASCII hyphen. Chinese pages can just as well join two prices with "~", the full-width "～", a dash or a full-width hyphen. With any of those the test fails and the lower price is returned alone. "299.00～399.00" gives "299.00" today, which looks plausible and hides the loss.

A dash can also disappear before first_price sees it. bare_text turns every short character reference into a single space, so "299.00&ndash;399.00" arrives as "299.00 399.00" and the result is again "299.00". Extending first_price alone cannot repair this, because the joining sign is already gone. bare_text therefore has to keep a dash reference as a hyphen and go on making the other references spaces. The space still matters for "&yen;": in "299.00-&yen;399.00" it becomes a space after the hyphen, and spaces are already allowed there.

For the references I use a small table, kDashReferences, with the named and decimal forms of the en dash and the em dash. A general entity decoder would be the other option, but the dashes are the references this task names, and a decoder would put new characters into text that today holds spaces. The branch for an ampersand without a nearby semicolon must keep its result, the ampersand followed by a space, so I write that space explicitly in that branch.

The raw signs go into a second table, kRangeSigns, written readably in UTF-8 and passed through gbk_text like the program's other markers. Each of them has a GBK form, which matters because gbk_text stops the program on a literal that GBK cannot hold. Comparing bytes at the current position is safe: what has been passed since the number began is ASCII digits, points, commas and spaces, so the position is at a character start. A "~" that is really the second byte of a double-byte character cannot match there.

Commas need more care than simply joining the accepted characters, because a comma can also end a number in running text. I accept one only when exactly three digits follow it, no point has been read yet, and the first group has one to three digits. So "1,299.00" is read as "1299.00" and "1,234,567" as "1234567", while "299,50" still gives "299" and "1299,001" still gives "1299". A comma followed by three digits after a short number is ambiguous in principle, but in a price row the thousands reading is by far the likelier one.

I leave the commas out of the result instead of copying them. The header describes the price as returned as written, with a range made plain. A grouping comma is presentation in the same way that spaces around a hyphen are, and a plain number is probably what the code that fills the price column expects. That header comment could later say a word about commas, but the declaration and its callers need nothing new.

Because the value no longer equals a slice of the input, a function returning only an end position is not enough. take_number returns the digits and moves the position past them, and it serves both ends of a range. "1,299.00 ~ 2,399.00" therefore gives "1299.00-2399.00", where the present code gives "1". When a range sign has no number after it, take_number returns an empty text and the lower price stands alone, just as it does today after a dangling hyphen.

The output form of a range stays a plain hyphen whatever sign the page uses, so "299.00—399.00" and "299.00 - 399.00" both produce "299.00-399.00". Accepting more signs does carry the risk that the plain hyphen already has: a number after the sign that is not a price would be taken as the upper one. I do not add a comparison of the two amounts, since the hyphen has none and the region is already limited to the price row.

Tests should pin down a grouped price, a grouped range, one range per raw sign, and one per dash reference, all built as GBK pages and read through own_price_row. They should also hold the neighbours steady: a plain price, a hyphen range with and without spaces, a sign with no second number, and a comma followed by two digits. The existing checks on page forms compare own_price_row's result and names_promotion. The promotion test is untouched by this work, so those checks should keep passing for pages with plain prices.

@@ -12,6 +12,10 @@
 //   <li id="J_PromoPrice" class="tb-detail-price"><span class="tb-property-type">淘宝价</span>…
 const char* const kPromotionSigns[] = {
     "id=\"J_PromoPrice\"", "促销价", "淘宝价", "优惠价", "券后价", "活动价"};
+
+// What joins the two prices of a range, and the character references of dashes.
+const char* const kRangeSigns[] = {"-", "~", "～", "—", "–", "－"};
+const std::string_view kDashReferences[] = {"&ndash;", "&mdash;", "&#8211;", "&#8212;"};
 
 // The own-price row: where it starts, and what ends it. Tried in order.
 struct OwnPriceRow {
@@ -30,7 +34,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The text of markup with its tags and character references taken out.
+// The text of markup with its tags taken out. A character reference becomes a
+// hyphen when it stands for a dash, and a space otherwise.
 Text bare_text(std::string_view markup) {
     Text text;
     bool in_tag = false;
@@ -44,10 +49,14 @@
             const size_t end = markup.find(';', at);
             if (end == std::string_view::npos || end - at > 10) {
                 text += c;
+                text += ' ';
             } else {
+                const std::string_view reference = markup.substr(at, end - at + 1);
+                bool dash = false;
+                for (std::string_view known : kDashReferences) dash = dash || reference == known;
+                text += dash ? '-' : ' ';
                 at = end;
             }
-            text += ' ';
         } else {
             text += c;
         }
@@ -55,8 +64,33 @@
     return text;
 }
 
-// The first price of text: digits and points, and a second one after a
-// hyphen (spaces around it allowed) for a range.
+// Byte `at` of text is a comma with exactly three digits after it.
+bool groups_thousands(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text[at] == ',' && end - at == 4;
+}
+
+// The number at byte `at` of text, digits and points; moves `at` past it.
+// Commas between thousands are left out: "1,299.00" is read as "1299.00".
+Text take_number(std::string_view text, size_t& at) {
+    Text number;
+    bool grouped = false;
+    for (; at < text.size(); ++at) {
+        if (is_digit(text[at]) || text[at] == '.') {
+            number += text[at];
+        } else if (groups_thousands(text, at) && number.find('.') == Text::npos &&
+                   (grouped || (!number.empty() && number.size() <= 3))) {
+            grouped = true;
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
+// The first price of text, and for a range a hyphen and the second price,
+// which follows one of kRangeSigns (spaces around it allowed).
 Text first_price(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && !is_digit(text[at])) {
@@ -65,19 +99,16 @@
         at += c >= 0x81 && c <= 0xFE ? 2 : 1;
     }
     if (at >= text.size()) return {};
-    auto number_end = [&](size_t from) {
-        while (from < text.size() && (is_digit(text[from]) || text[from] == '.')) ++from;
-        return from;
-    };
-    const size_t end = number_end(at);
-    Text price(text.substr(at, end - at));
-    size_t next = end;
-    while (next < text.size() && text[next] == ' ') ++next;
-    if (next < text.size() && text[next] == '-') {
-        ++next;
-        while (next < text.size() && text[next] == ' ') ++next;
-        const size_t upper_end = number_end(next);
-        if (upper_end > next) price += "-" + Text(text.substr(next, upper_end - next));
+    Text price = take_number(text, at);
+    while (at < text.size() && text[at] == ' ') ++at;
+    for (const char* sign : kRangeSigns) {
+        const Text joint = gbk_text(sign);
+        if (text.substr(at, joint.size()) != joint) continue;
+        at += joint.size();
+        while (at < text.size() && text[at] == ' ') ++at;
+        const Text upper = take_number(text, at);
+        if (!upper.empty()) price += "-" + upper;
+        break;
     }
     return price;
 }
